The tests of the checked arithmetic leave part of its contract open. `Ln` of a negative value passes with any `RcFout`, although the user reads the message itself. `Deel` is checked only where it fails, so a quotient cut to double precision would go unnoticed, and overflow is tried only on the positive side. `Controleer` has no check of its own. Pin the message for logarithms of negative values, the overflow of negative quotients, and the values that `Deel`, `Ln` and `Controleer` return normally. `Controleer` should also be held to its messages for infinities and NaN.

The header promises more for these functions than the tests hold them to. `Deel`, `Ln` and `Controleer` should raise a floating-point error instead of returning an infinity or a NaN, and the header fixes the wording of those errors. The message of an `RcFout` is shown to the user in an error box or in the calculator's list of errors. The text is therefore behaviour, and a wrong text is a defect even when the exception type is right.

The weakest present check is the one on the logarithm. `EXPECT_THROW(Ln(-1), RcFout)` looks at the type alone. If `Ln(-1)` threw an `RcFout` saying "Floating point overflow", the test would still pass, although the header names "Invalid floating point operation" for logarithms of negative values. With a comparison on the message, that same wrong text fails, and the failure output shows both strings.

`DeelTest` already compares messages, but it does so with a try block, a `FAIL()` after the call and a catch clause inside the test body. If I check messages for `Ln` and `Controleer` in the same style, each call needs its own copy of that block. I prefer one small helper, `MeldingVan`, which runs a callable and returns the message of the `RcFout` it raises, or "no error" when the callable returns normally. Any other exception type passes through the helper and fails the test, as it does today.

`DeelTest` should use the helper too, so that the file has one way of reading a message. The check does not get looser. Today a normal return reaches `FAIL() << "no error"`. With the helper, a normal return yields the string "no error", which equals none of the messages in the table, so the comparison fails as well. `EXPECT_EQ` between a `std::string` and the `const char*` in `melding` compares the contents, just as `EXPECT_STREQ` does now.

An alternative is to widen `FoutGeval` with a function pointer and run all three functions through one parameterised table. That fits badly, because `Deel` takes two operands while `Ln` and `Controleer` take one, so the `noemer` field would be meaningless in half of the rows. A second and third fixture would cost more lines than the few cases deserve. A callable passed to a helper handles both arities without touching the struct.

In the `Deel` table, the only overflow row is `1e4000L` divided by `1e-4000L`, which overflows towards positive infinity. A check that compared the result only with positive infinity would satisfy that row and let `-1e4000L` divided by `1e-4000L` through as negative infinity. I add that case and its counterpart with the negative `noemer`. Both must give "Floating point overflow", since the header ties that message to a result that does not fit, whatever its sign.

The table contains only failures, so the value of a successful division needs its own test. `Deel(1, 4)` must give exactly 0.25, and `Deel(0, 5)` must give 0, which separates a zero `teller` from a zero `noemer`. The case that matters most is `Deel(1, 3)`. The double nearest to one third lies about 1.9e-17 below it, and the extended value is much closer. A quotient narrowed to double would therefore differ from `1.0L / 3`, and an exact comparison detects it. Dividing `1e4000L` by `-1e4000L` must give -1, which shows that operands beyond the range of double are no error in themselves.

The same reasoning about range applies to the logarithm. `1e-4000L` is a normal long double but becomes zero when converted to double. An `Ln` that narrowed its argument would treat it as zero, whereas the correct result is about -9210.34, so I require a value below -9210. The negative counterpart, `-1e-4000L`, must still count as negative and give the invalid-operation message. For `Ln(0)` I keep the check on the type alone, because the header does not state which message belongs to it, and a test should not settle that by guesswork.

`Controleer` needs both sides of its boundary. The header says that it throws when a result is not a finite number, and its signature returns a long double, so it probably hands back its argument otherwise. Zero, -2.5 and the two extreme finite values must come back unchanged. The extremes matter because a limit chosen too low would reject them. Both infinities must give "Floating point overflow", and a quiet NaN must give "Invalid floating point operation". That NaN case also guards against an implementation that tests only magnitudes, since every ordered comparison with a NaN is false.

The new checks need `<limits>` for the extremes, the infinity and the NaN, and `<string>` for the return type of the helper. Nothing in the production code has to change, because each expectation follows from the header or from the extended format that it requires. I compare exactly wherever the result is exactly representable or correctly rounded, and I use an inequality only for the logarithm of `1e-4000L`, where the last digits depend on the mathematical library.

@@ -4,6 +4,9 @@
 #include "calc/Rekenen.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace rcveltor;
 
@@ -47,6 +50,18 @@
     EXPECT_EQ(Afronden(static_cast<double>(netBoven), 3), 0.062);
 }
 
+// The message of the RcFout that actie raises, or "no error" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Actie>
+std::string MeldingVan(Actie actie) {
+    try {
+        actie();
+    } catch (const RcFout& fout) {
+        return fout.what();
+    }
+    return "no error";
+}
+
 struct FoutGeval {
     long double teller;
     long double noemer;
@@ -57,12 +72,8 @@
 
 // Deel must throw RcFout with exactly this message. If it returns normally, the test fails.
 TEST_P(DeelTest, RaisesTheFloatingPointError) {
-    try {
-        Deel(GetParam().teller, GetParam().noemer);
-        FAIL() << "no error";
-    } catch (const RcFout& fout) {
-        EXPECT_STREQ(fout.what(), GetParam().melding);
-    }
+    const FoutGeval& geval = GetParam();
+    EXPECT_EQ(MeldingVan([&] { Deel(geval.teller, geval.noemer); }), geval.melding);
 }
 
 // 0/0 reports an invalid operation, not a division by zero. 1e4000 / 1e-4000 exceeds the long
@@ -71,12 +82,28 @@
                          testing::Values(FoutGeval{1, 0, "Floating point division by zero"},
                                          FoutGeval{-1, 0, "Floating point division by zero"},
                                          FoutGeval{0, 0, "Invalid floating point operation"},
-                                         FoutGeval{1e4000L, 1e-4000L, "Floating point overflow"}));
+                                         FoutGeval{1e4000L, 1e-4000L, "Floating point overflow"},
+                                         // Negative quotients overflow in the same way.
+                                         FoutGeval{-1e4000L, 1e-4000L, "Floating point overflow"},
+                                         FoutGeval{1e4000L, -1e-4000L, "Floating point overflow"}));
+
+TEST(Rekenen, DivisionReturnsTheExtendedQuotient) {
+    EXPECT_EQ(Deel(1, 4), 0.25L);
+    EXPECT_EQ(Deel(0, 5), 0);
+    // A quotient cut to double would differ from the extended third.
+    EXPECT_EQ(Deel(1, 3), 1.0L / 3);
+    // Both operands lie beyond the range of double, but the quotient fits.
+    EXPECT_EQ(Deel(1e4000L, -1e4000L), -1);
+}
 
 // Ln throws RcFout for zero and for negative arguments.
 TEST(Rekenen, LogarithmErrors) {
     EXPECT_THROW(Ln(0), RcFout);
-    EXPECT_THROW(Ln(-1), RcFout);
+    EXPECT_EQ(MeldingVan([] { Ln(-1); }), "Invalid floating point operation");
+    // ±1e-4000 would become zero in a double. In extended precision the sign still counts, and
+    // the logarithm of the positive value is about -9210.34.
+    EXPECT_EQ(MeldingVan([] { Ln(-1e-4000L); }), "Invalid floating point operation");
+    EXPECT_LT(Ln(1e-4000L), -9210);
     EXPECT_EQ(Ln(1), 0);
 }
 
@@ -88,4 +115,18 @@
     EXPECT_EQ(Interpoleer(3, 3, 6, 0.04, 0.05), 0.04);
 }
 
+// Controleer returns a finite value unchanged, up to both ends of the long double range. It throws
+// for the infinities and for NaN, each with its own message.
+TEST(Rekenen, CheckPassesOnlyFiniteValues) {
+    using Grens = std::numeric_limits<long double>;
+    EXPECT_EQ(Controleer(0), 0);
+    EXPECT_EQ(Controleer(-2.5L), -2.5L);
+    EXPECT_EQ(Controleer(Grens::max()), Grens::max());
+    EXPECT_EQ(Controleer(Grens::lowest()), Grens::lowest());
+    EXPECT_EQ(MeldingVan([] { Controleer(Grens::infinity()); }), "Floating point overflow");
+    EXPECT_EQ(MeldingVan([] { Controleer(-Grens::infinity()); }), "Floating point overflow");
+    EXPECT_EQ(MeldingVan([] { Controleer(Grens::quiet_NaN()); }),
+              "Invalid floating point operation");
+}
+
 } // namespace
